The connection object may lose its last reference on any thread, because its counters are atomic. Its hidden main window, however, is destroyed only if that thread is the one that created the window. When a component's worker thread makes the final Release, the object is gone but the window stays behind until its own thread ends.

Please let the final Release come from any thread. If it comes from another thread, the window should disappear once its own thread next processes messages, and Release must not wait for that. A final Release on the window's own thread should still destroy the window immediately.

The destructor of ConnectionCore calls DestroyWindow whenever window is not null. DestroyWindow works only on the thread that created the window, and the comment above the destructor turns this into a rule for callers: the last reference has to be released on that thread. Nothing in release enforces the rule. It decrements lifetime_ and runs delete this on whichever thread brings the value to 0.

The rule is hard for a component to keep. The refs counters and lifetime_ are atomic precisely so that AddRef and Release can run without the core's mutex, which invites calls from several threads. A component that holds IAsyncEvent for its background work probably releases it on that background thread, and it cannot know whether its reference is the last one. It therefore makes more sense for the core to cope with the situation than for every component to avoid it.

Take a core created on thread 100, where the creator has already released its reference and thread 200 holds one reference to IAsyncEvent. When thread 200 calls Release, refs goes from 1 to 0, left becomes 0 and the destructor runs on thread 200. Today DestroyWindow fails there, the result is ignored, and Release returns 0. The core is deleted, so its copy of the handle is lost, and the hidden window lives on until thread 100 ends. With the new behaviour Release still returns 0 and the core is still deleted at once, but a request is posted to the window, and thread 100 destroys it when it next dispatches messages.

If thread 100 makes the last Release itself, the destructor compares the result of GetWindowThreadProcessId with GetCurrentThreadId, finds them equal and calls DestroyWindow directly. The window is then gone before Release returns, exactly as now. Code that creates and drops a connection on one thread needs no message loop for this, so that path has to stay synchronous.

For the other path I post the request instead of sending it. SendMessage from thread 200 would block until thread 100 handles the message, and thread 100 may well be waiting for thread 200 to finish, for example while a component shuts its worker down. That would be a deadlock inside Release. A posted message lets Release return immediately, at the price that the window briefly outlives the core. This is harmless to the core, because the code that handles the request uses only the window handle and never touches the ConnectionCore.

The shortest way to ask for destruction would be to post WM_CLOSE and rely on the default handling. I prefer not to, because that depends on how the window procedure behind createMainWindow treats WM_CLOSE, and a main frame may reasonably ignore it. A component may also subclass the main frame and react to WM_CLOSE as if a user had closed the program. A message of our own, obtained from RegisterWindowMessageW, carries neither meaning and cannot collide with a WM_APP value that someone else has chosen.

The window has to understand that message, so the constructor subclasses it right after createMainWindow, on the thread that owns it. The previous procedure is stored as a window property, and every message except the request is passed on to it. The property must be set before the procedure is swapped, since the new procedure reads it for each message. On WM_NCDESTROY the property is removed, but its value has been read by then, so the previous procedure still receives that last message. A caller who inspects the window would notice the different GWLP_WNDPROC value, but the window's responses to ordinary messages stay the same.

Some failures need care. If RegisterWindowMessageW fails it returns 0, which equals WM_NULL, and WM_NULL is a harmless message that other programs send to see whether a window responds. The procedure therefore excludes WM_NULL explicitly, so that such a probe cannot destroy the window. If SetPropW fails, the window keeps its own procedure and a request from another thread has no effect, which is no worse than today. If window is null, both the constructor and the destructor skip the work.

One limit remains: a posted request needs a thread that dispatches messages. If the owning thread never does so again, the window stays until that thread ends, when the system destroys it. No other thread can destroy it, so I state this in the destructor's comment instead of trying to hide it.

A test should create a connection, keep the HWND, and make the final Release on a second thread. After joining that thread, IsWindow should still be true, and after the creating thread has drained its queue with PeekMessage and DispatchMessage, IsWindow should be false. A second case should release on the creating thread and find IsWindow false straight away, without pumping. A third could send WM_NULL to a live connection's window and check that it survives.

@@ -3,13 +3,58 @@
  * with one shared lifetime. QueryInterface on an interface ends in query, which maps the IID to a
  * service, checks the host options and hands out the member object for it. AddRef and Release pass
  * their service along, so addRef and release change that service's counter together with
- * lifetime_. The object deletes itself when lifetime_ reaches 0.
+ * lifetime_. The object deletes itself when lifetime_ reaches 0. Any thread may release the last
+ * reference; the main window is still destroyed by the thread that created it.
  */
 #include "tools/host/lib/detail/ConnectionCore.h"
 
 #include "tools/host/lib/MainWindow.h"
 
 namespace host {
+
+namespace {
+
+// The window property that holds the procedure the window had before acceptDestroyRequests.
+const wchar_t kPreviousProcProp[] = L"host.ConnectionCore.PreviousProc";
+
+// A registered message, so that it cannot collide with a WM_APP message of the window itself or of
+// a component that subclasses it. 0 when the registration failed.
+UINT destroyRequestMessage() {
+    static const UINT message = RegisterWindowMessageW(L"host.ConnectionCore.DestroyWindow");
+    return message;
+}
+
+// Runs on the window's own thread and may outlive the core, so it uses nothing but the window.
+LRESULT CALLBACK destroyOnRequestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_NULL is 0 too, and other programs send it to see whether a window responds.
+    if (message != WM_NULL && message == destroyRequestMessage()) {
+        DestroyWindow(window);
+        return 0;
+    }
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcProp));
+    if (message == WM_NCDESTROY) RemovePropW(window, kPreviousProcProp);
+    if (!previous) return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// Call it on the thread that created the window.
+void acceptDestroyRequests(HWND window) {
+    const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    // The property comes first, because destroyOnRequestProc reads it for every message.
+    if (!SetPropW(window, kPreviousProcProp, reinterpret_cast<HANDLE>(previous))) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(destroyOnRequestProc));
+}
+
+void destroyFromAnyThread(HWND window) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        DestroyWindow(window);
+        return;
+    }
+    // Posted and not sent: the window's thread may be waiting for this one.
+    PostMessageW(window, destroyRequestMessage(), 0, 0);
+}
+
+}  // namespace
 
 template <class Interface>
 HRESULT CountedInterface<Interface>::QueryInterface(REFIID iid, void** out) {
@@ -49,12 +94,14 @@
     // The creator's reference.
     counts_[static_cast<int>(Service::Connection)].refs = 1;
     window = createMainWindow();
+    if (window) acceptDestroyRequests(window);
 }
 
-// DestroyWindow works only on the thread that created the window, so the last reference has to be
-// released on that thread.
+// DestroyWindow works only on the thread that created the window. When the last reference is
+// released on another thread, the window outlives the core until its own thread next dispatches
+// messages, or until that thread ends.
 ConnectionCore::~ConnectionCore() {
-    if (window) DestroyWindow(window);
+    if (window) destroyFromAnyThread(window);
 }
 
 bool ConnectionCore::serviceOf(REFIID iid, Service& service) {
@@ -131,7 +178,8 @@
         // An over-release shows in the counter and does not end the object.
         return static_cast<ULONG>(lifetime_.load());
     }
-    // Kept in a local because lifetime_ no longer exists after the delete.
+    // Kept in a local because lifetime_ no longer exists after the delete. The destructor runs on
+    // the calling thread, which need not be the one that created the core.
     const long left = --lifetime_;
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
